The simulated screen cannot run a serial line faster than 115200, although USB adapters commonly offer 230400, 460800 and 921600; asking for one of these is refused as an unsupported line speed. Please accept those three.

A slower adapter may not manage the speed it is asked for, and today opening it can succeed while the line runs at another speed, so the user sees only garbled traffic. Opening a serial device should fail with a message naming the setting when the device does not take the requested speed, data bits, parity, stop bits or flow control.

The ceiling comes from `SpeedOf`, which turns the number the user gives into a `speed_t` constant. Its last real case is 115200, and everything else falls to `default`, which returns `B0`. `OpenSerialDevice` treats `B0` as a refusal and returns before it opens anything. A request for 921600 therefore ends with "unsupported line speed 921600", even when the adapter at the other end could run at that speed.

Three more cases fix that part: 230400, 460800 and 921600 map to `B230400`, `B460800` and `B921600`. These are the usual steps above 115200, and Linux's `termios.h` defines a constant for each. I am not opening the door to arbitrary numbers. That needs a different, Linux-specific interface to the terminal settings, which does not mix well with the `termios` calls used here, and a request for 12345 should still be refused by the existing check.

Higher speeds make a second weakness matter more. `OpenSerialDevice` sets the speed with `cfsetispeed` and `cfsetospeed`, calls `tcsetattr`, and treats a zero result as proof that the line is ready. POSIX promises less than that: `tcsetattr` reports success if it could carry out any of the requested changes. A driver that cannot do 921600 may put another speed in place and still let the call succeed. The function then returns a device that looks healthy while both sides of the cable disagree about the bit rate.

The remedy is to ask the device what it ended up with. After a successful `tcsetattr`, I call `tcgetattr` into a second `termios` named `actual` and compare it with `tio`, the settings that were requested. Checking the `tcsetattr` result more strictly cannot help, because the return value does not carry this information. Keeping a list of what each adapter supports would be worse still, since only the driver knows.

The comparison goes into a small helper, `RefusedSetting`, which returns a description of the first setting that differs, or an empty string when they all match. It compares the input and output speeds, then the data bits, parity, stop bits and hardware flow control. I keep it to these because they depend on the hardware. Raw mode is handled by the terminal layer rather than the driver, and comparing the whole structure would risk rejecting a usable device over a flag that does not affect the traffic. Speed comes first because it is the setting the user chose, so it is the most useful one to name if several differ.

Take a device at /dev/ttyUSB0 whose driver falls back to 9600 when asked for 921600. Under the present code the request never reaches the driver, because `SpeedOf(921600)` gives `B0`. With only the new speeds added, `tcsetattr` could return 0 and the caller would get an open line running at 9600. With the comparison as well, `cfgetospeed(&actual)` gives `B9600` against a wanted `B921600`, and the open fails with "/dev/ttyUSB0 does not accept a line speed of 921600". The same comparison covers the older speeds, so an adapter that cannot do 115200 is now reported too.

The message for a refused setting must not go through `SystemError`. No system call has failed at that point, so `errno` holds nothing relevant, and its text would be misleading. If the second `tcgetattr` itself fails, for example because the adapter is unplugged at that moment, there is a genuine system error, and `SystemError` is right. In both cases the message is stored before `CloseLineDevice` runs and the function returns `std::nullopt`, as the neighbouring failure path does.

Callers need no change to compile, since the signature of `OpenSerialDevice` stays as it is. The simulator's main program passes `options->baud` straight to this function. It remains to be checked whether the command-line parsing or its help text limits the speeds before they get here. The one difference a caller can notice for a speed that already works is a failure where the device did not take the settings, and that line was unlikely to carry usable traffic anyway.

Two comments need attention. The remark above the `SpeedOf` call says a wrong speed never touches the device, which would mislead once a device can turn down a speed that is known here. It should distinguish a speed with no constant from one the hardware refuses. The summary at the top of the file should also mention the read-back and the reason for it.

A pseudo-terminal can cover the successful path in a test: open one, pass its path to `OpenSerialDevice` with each of the three new speeds, and check that `tcgetattr` on the returned descriptor reports the matching constant. A request for 12345 should still give "unsupported line speed 12345". The refusal is harder to pin down, because a pseudo-terminal has no real bit rate and should store whatever speed it is given, so that branch needs an adapter with a known limit.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes the descriptors the simulated screen talks through. A pseudo-terminal is
- * created, unlocked and held open from its other end; a serial device is opened by path and set to
- * the speed asked for. Both are put in raw mode, so protocol bytes pass unchanged, and the
+ * created, unlocked and held open from its other end; a serial device is opened by path, set to
+ * the speed asked for and read back, because a driver may put another setting in place of one it
+ * cannot do. Both are put in raw mode, so protocol bytes pass unchanged, and the
  * screen's end is non-blocking. On failure the open functions write the error text, close what
  * they had opened and return nothing; on success the caller must call CloseLineDevice.
  */
@@ -34,6 +35,12 @@
         return B57600;
     case 115200:
         return B115200;
+    case 230400:
+        return B230400;
+    case 460800:
+        return B460800;
+    case 921600:
+        return B921600;
     // B0 marks a speed that is not supported. As a real setting it would mean hanging up the line,
     // so OpenSerialDevice must refuse it before using it.
     default:
@@ -45,6 +52,28 @@
 // message before they close the device.
 std::string SystemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// Names the first setting in which `actual`, read back from a device, differs from `wanted`; empty
+// when the device took them all. Only settings that depend on the hardware are compared: raw mode
+// is the work of the terminal layer, not of the driver.
+std::string RefusedSetting(const termios& wanted, const termios& actual, int baud) {
+    const auto differs = [&](tcflag_t flags) {
+        return (actual.c_cflag & flags) != (wanted.c_cflag & flags);
+    };
+    // The speed comes first, since it is the setting the user chose.
+    if (cfgetispeed(&actual) != cfgetispeed(&wanted) ||
+        cfgetospeed(&actual) != cfgetospeed(&wanted))
+        return "a line speed of " + std::to_string(baud);
+    if (differs(CSIZE))
+        return "8 data bits";
+    if (differs(PARENB))
+        return "a line without parity";
+    if (differs(CSTOPB))
+        return "1 stop bit";
+    if (differs(CRTSCTS))
+        return "a line without hardware flow control";
+    return {};
 }
 
 } // namespace
@@ -85,7 +114,8 @@
 }
 
 std::optional<LineDevice> OpenSerialDevice(const std::string& path, int baud, std::string& error) {
-    // Checked before opening, so a wrong speed never touches the device.
+    // Checked before opening, so a speed without a constant never touches the device. Whether the
+    // device can run at one that has a constant shows only once it is set.
     const speed_t speed = SpeedOf(baud);
     if (speed == B0) {
         error = "unsupported line speed " + std::to_string(baud);
@@ -114,8 +144,22 @@
     tio.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS);
     cfsetispeed(&tio, speed);
     cfsetospeed(&tio, speed);
+    // Success means only that some of the settings were made, so they are read back afterwards.
     if (tcsetattr(device.fd, TCSANOW, &tio) != 0) {
         error = SystemError("cannot set up " + path);
+        CloseLineDevice(device);
+        return std::nullopt;
+    }
+    termios actual{};
+    if (tcgetattr(device.fd, &actual) != 0) {
+        error = SystemError("cannot read back the settings of " + path);
+        CloseLineDevice(device);
+        return std::nullopt;
+    }
+    const std::string refused = RefusedSetting(tio, actual, baud);
+    if (!refused.empty()) {
+        // No call has failed here, so errno has nothing to add.
+        error = path + " does not accept " + refused;
         CloseLineDevice(device);
         return std::nullopt;
     }
